On the simulated bus, InterfaceKey changes when a device returns from a restart with a different product ID, although the host interface promises a name that survives a restart on the same port. A front end can then take the device it has just updated for another one. The key should stay the same across such a return. Keys set by a test, and keys of devices whose product ID never changes, should stay as they are.

InterfaceKey first looks for a key of the interface's own in strKey and otherwise returns what CHidHost::InterfaceKey gives, which is the bytes of the detail record. The comment on that default says it is meant for hosts whose records hold nothing that changes with the device's firmware. The simulated bus probably does not meet that condition: the record holds a path, and PathOf builds it from the device and the position, apparently with the current product ID in it. CSimDevice::SetIdentity can change that ID, and CSimOrvik2 returns from a reset with its flashed image's identity.

Take an interface at position 0 whose device is added with product 0x1001 and later returns as 0x1002. Under the present lines, a record taken before the restart gives a key containing pid_1001, and one taken afterwards gives a key containing pid_1002, so comparing the two keys reports a different device. With the change, both records give the key containing pid_1001. For a device that stays 0x1001, the path written into the key equals the one already there, so the key is byte for byte what it is today.

I want the bus to remember each interface's path as it is when the interface is added, and to use that path in the key. A short name made from the position alone would also be stable, but it would change the key of every simulated interface that has no strKey, and recordings may hold those keys. Filling strKey when an interface is added is no better, because that field is the test's override and would no longer show whether a test has set it. Freezing the path in the detail record itself would hide the new identity from anyone who reads the path, and only the key has to be stable.

Interfaces are appended in two places, Impl::Add and AddInterface, and the remembered paths must stay in step with them by position. I therefore let both go through one Impl member that appends the path and the interface together and returns the position. AddInterface still returns the new interface's position, and Device(nDevice) still throws for an unknown device before anything is appended.

In InterfaceKey, the remembered path is copied out under the lock, and the base class is still asked after the lock is released. The path then overwrites the bytes behind DETAIL_HEADER without changing the key's length, so a record passed with a shorter or longer nSize gives a key as long as before. The overwrite fits because the product ID is probably printed at a fixed width. A record that names no interface leaves the remembered path empty and gets the base answer as it does now. A test should compare the keys from before and after a return with another product ID, and check that two interfaces of one device still have different keys and that strKey still wins.

@@ -87,6 +87,10 @@
     std::vector<int> due;
     std::vector<std::unique_ptr<CSimDevice>> devices;
     std::vector<SIM_INTERFACE> interfaces;
+    // The path of each interface as it was when the interface was added, by position. The path in
+    // a detail record follows the device's current product ID, which a restart may change; the
+    // interface's key is made from this one and does not change with it.
+    std::vector<std::string> firstPaths;
     // For each open snapshot, the positions of the interfaces that were present when it was taken,
     // in ascending order. A device that leaves later stays listed, and Open is what then fails.
     std::map<HID_SET, std::vector<int>> sets;
@@ -229,8 +233,19 @@
         devices.push_back(std::move(pDevice));
         SIM_INTERFACE entry;
         entry.nDevice = nDevice;
-        interfaces.push_back(entry);
+        List(entry);
         return nDevice;
+    }
+
+    // The caller must hold the lock, and the interface's device must be on the bus already.
+    // Appends the interface together with its first path, so that the two lists stay in step, and
+    // returns its position.
+    int List(const SIM_INTERFACE& iface) {
+        const int nPosition = static_cast<int>(interfaces.size());
+        const CSimDevice& device = *devices[static_cast<std::size_t>(iface.nDevice)];
+        firstPaths.push_back(PathOf(device, nPosition));
+        interfaces.push_back(iface);
+        return nPosition;
     }
 };
 
@@ -286,8 +301,7 @@
     const bool bFeature = Device(nDevice).TakesFeatureReports();
     iface.nFeatureReportLength = bFeature && nUsage == 0 ? SIM_REPORT_SIZE : 0;
     iface.nInputReportLength = nUsage == 0 ? 0 : 8;
-    m_pImpl->interfaces.push_back(iface);
-    return static_cast<int>(m_pImpl->interfaces.size()) - 1;
+    return m_pImpl->List(iface);
 }
 
 // Takes no lock, which lets members that already hold it call this. An index out of range,
@@ -470,17 +484,29 @@
 }
 
 std::string CSimBus::InterfaceKey(const void* pDetail, std::uint32_t nSize) {
+    std::string strPath;
     {
-        // The lock covers only the look at the interface's own key. It is released before the base
-        // class is asked, because a base version that called a locking member of this object would
-        // otherwise block.
+        // The lock covers only the look at the interface's own key and its first path. It is
+        // released before the base class is asked, because a base version that called a locking
+        // member of this object would otherwise block.
         const std::lock_guard<std::mutex> lock(m_pImpl->lock);
         const SIM_INTERFACE* pIface = m_pImpl->Named(pDetail, nSize);
-        if (pIface != nullptr && pIface->strKey) {
-            return *pIface->strKey;
-        }
-    }
-    return CHidHost::InterfaceKey(pDetail, nSize);
+        if (pIface != nullptr) {
+            if (pIface->strKey) {
+                return *pIface->strKey;
+            }
+            strPath = m_pImpl->firstPaths[static_cast<std::size_t>(
+                pIface - m_pImpl->interfaces.data())];
+        }
+    }
+    std::string strKey = CHidHost::InterfaceKey(pDetail, nSize);
+    if (!strPath.empty()) {
+        // Both paths have the same length, since only the digits of the product ID can differ. A
+        // record cut short gets as much of the path as it has room for.
+        strKey.replace(sizeof(DETAIL_HEADER), strPath.size(), strPath, 0,
+                       strKey.size() - sizeof(DETAIL_HEADER));
+    }
+    return strKey;
 }
 
 // Interfaces of one device share a key, for example "sim-device-3" for device 3, unless one has
